When a command's answer goes past 16 MiB, the error only says that the cluster's answer to that program exceeds the limit. It does not say whether standard output or standard error ran away, or what was in it, and everything that was read is discarded. Finding the cause means running the command again by hand. The exception should also carry, for both streams, how many bytes were read, which of them went over the limit and how the text begins. The message itself, the error's origin and the limit should stay as they are.

The limit check in exec_and_collect looks at both streams, out and err, and treats them alike. If either size is above kAnswerLimit, it sets too_long, calls drop_connection and returns. One bool is all that leaves the function, so by the time run raises, it no longer knows which stream was at fault. The chunks are gone as well, because out and err are locals of exec_and_collect.

That loses the one thing a person needs here. An endless standard error usually means a noisy login script or a tool that repeats a warning, while an endless standard output means that the command itself printed far too much. The two have different remedies, yet both produce the same sentence. The start of the text would normally settle the question at once, and it was in memory a moment before the error was raised.

So the streams have to outlive exec_and_collect. I put them in a small struct, Answer, which run owns and passes by reference, in the same way as it already passes command. Inside exec_and_collect, a structured binding gives the two members their old names, out and err, so the drain calls and the joined calls keep their wording. The too_long flag then has no purpose, because the sizes in the Answer say the same thing. I make it a question that the Answer itself can be asked.

Stream gets a label and its own too_long, and the comparison size > kAnswerLimit lives there. The loop condition in drain is the exact negation, size <= kAnswerLimit, so it can ask the same question with a not. The limit is then compared in one place, and the description of a stream cannot disagree with the check that ended the read.

The next question is where the details go. Appending them to the message is the obvious choice, but the sentence "The cluster's answer to ... exceeds 16 MiB" is what callers and tests may compare today, and a quotation from the cluster makes a poor part of a stable message. Python exceptions have add_note for this purpose: str(exc) stays the same, and a printed traceback shows the notes below the message. The bridge's fetch_error already uses PyErr_GetRaisedException, which is newer than add_note, so the method is present on any interpreter this code builds for.

The price is that a place which shows only str(exc) does not show the details. I accept that, because the notes stay on the exception object for anyone who prints it in full, and nobody who depends on the present text is surprised.

raise_node_exception does not return, so the notes have to be added after it has thrown. I catch bridge::PyError around that single call, fetch the error and add the notes inside bridge::reraise_after. That helper raises the same error again once its callable has run. If building a note fails, with a MemoryError for example, the new error carries the NodeException as its context, so the original fault is still visible. The message is formed before the try, so a failure while forming it propagates as it does now, without notes.

For the quotation I take the first 200 bytes of a stream. The first chunk alone is not enough, because a server may send a few bytes at a time, so opening_of goes on through the chunks until it has 200 bytes or the list ends. It never joins the whole stream, which would copy more than 16 MiB for the sake of one line.

Those bytes may be anything, including binary data. read_text decodes strictly, which is right for a result but wrong here, since a UnicodeDecodeError would replace the error being reported. I decode with "replace" and then take the repr, so newlines and terminal control characters appear as escapes and each note stays on one line. A multi-byte character cut at byte 200 becomes U+FFFD, which is acceptable in an excerpt. Three dots after the quotation tell the reader that the stream goes on.

Take the command "squeue -j 17 -h" with nothing on standard output and a standard error that never stops, arriving in full chunks of 65536 bytes. After 256 chunks the size is 16777216, which equals the limit, so drain reads one more if it is ready and stops at 16842752. The present code then raises "The cluster's answer to squeue exceeds 16 MiB" and nothing else. The new code raises the same text with two notes: "standard output: nothing read", and "standard error (bytes read: 16842752, over the limit) begins with", followed by the quoted start and the three dots.

Now take "cd /work/job_n1 && sbatch run.sh", which prints "Submitted batch job 42" and a newline before standard error floods. Today the reader cannot tell that the job was submitted at all. With the notes, the first one reads "standard output (bytes read: 23) begins with 'Submitted batch job 42\n'", without dots because the 23 bytes are the whole of what was read. That is why I describe both streams and not just the one at fault: the short one can matter more. It also covers the case where both streams pass the limit in the same round of the loop, since each is then marked as over the limit.

The order on the failing path stays the same. exec_and_collect still drops the connection before it returns, and if drop_connection raises, that error leaves through io::bounded and no note is built. The descriptions are formed in run, after the bounded wait is over, so they neither delay the closing of the transport nor use up any of the wait's time. The chunks now stay alive until run ends. On success that means they coexist with the joined bytes a little longer, but the join already needs both at the same moment, so the peak should hardly change.

Callers get what they get today. Those in submission and job_query read output() and error() from a returned CommandResult, and an answer that is too long still returns none. The excerpt serves only whoever reads the error, and no part of it is handed on as a result.

A test should drive run with a fake channel whose recv_stderr always has data, and check that str(exc) is exactly the present sentence and that __notes__ holds two entries, standard output first. Further cases should cover a flood on standard output, small first chunks that must be put together for the quotation, bytes that are not valid UTF-8, and a short stream quoted without dots. An answer of exactly 16777216 bytes on one stream must still succeed, because the comparison remains strictly greater than the limit.

@@ -1,7 +1,8 @@
 // Running one command on the cluster: the exec request, both output streams
 // read as they come (neither can fill the channel's window while the other
-// is read), each up to 16 MiB, then the exit status.  And quoting values for
-// the remote shell.
+// is read), each up to 16 MiB, then the exit status.  The error of an answer
+// longer than that tells in its notes what was read of each stream.  And
+// quoting values for the remote shell.
 #include "remote_command.hpp"
 
 #include "bridge/statements.hpp"
@@ -17,18 +18,31 @@
 // Each stream of a command's answer is read up to this many bytes.
 constexpr Py_ssize_t kAnswerLimit = 16 * 1024 * 1024;
 constexpr long kChunk = 64 * 1024;
+// The notes of a too long answer's error quote this much of each stream.
+constexpr size_t kOpeningBytes = 200;
 
 // One output stream of a command, as its chunks arrive.
 struct Stream {
+    const char* label;  // what an error's note calls it
     Owned chunks = bridge::new_list();
     Py_ssize_t size = 0;
+
+    bool too_long() const noexcept { return size > kAnswerLimit; }
+};
+
+// Both output streams of one command.
+struct Answer {
+    Stream out{"standard output"};
+    Stream err{"standard error"};
+
+    bool too_long() const noexcept { return out.too_long() || err.too_long(); }
 };
 
 // Reads what the channel holds of one stream; true when it read anything.
 bool drain(Borrowed channel, N ready, N receive, Stream& stream) {
     bool read = false;
     Owned chunk_size = bridge::integer(kChunk);
-    while (stream.size <= kAnswerLimit && bridge::truthy(bridge::call_method(channel, name(ready)))) {
+    while (!stream.too_long() && bridge::truthy(bridge::call_method(channel, name(ready)))) {
         Owned data = bridge::call_method(channel, name(receive), chunk_size);
         if (bridge::length(data) == 0) break;  // the stream has ended
         stream.size += bridge::length(data);
@@ -54,13 +68,14 @@
     if (Owned raised = io::close_transport(ssh)) bridge::restore_error(std::move(raised));
 }
 
-// The command's answer, or nothing with `too_long` set when a stream passed
-// the limit (the connection is then ended).
-void exec_and_collect(Borrowed ssh, Borrowed command_text, CommandResult& command, bool& too_long) {
+// Reads the command's streams into `answer` and, once they have ended, fills
+// `command`.  When a stream passes the limit the connection is ended instead:
+// `answer` is then too long, and `command` stays as it was.
+void exec_and_collect(Borrowed ssh, Borrowed command_text, Answer& answer, CommandResult& command) {
     // stdin, stdout, stderr = ssh.exec_command(command)
     auto [input, output, errors] = bridge::unpack<3>(bridge::call_method(ssh, name(N::exec_command), command_text));
     Owned channel = bridge::getattr(output, name(N::channel));
-    Stream out, err;
+    auto& [out, err] = answer;
     Owned poller;
     for (;;) {
         // Both streams have all their data once the end of the output has come.
@@ -68,8 +83,7 @@
                            bridge::truthy(bridge::getattr(channel, name(N::closed)));
         const bool read_out = drain(channel, N::recv_ready, N::recv, out);
         const bool read_err = drain(channel, N::recv_stderr_ready, N::recv_stderr, err);
-        if (out.size > kAnswerLimit || err.size > kAnswerLimit) {
-            too_long = true;
+        if (answer.too_long()) {
             drop_connection(ssh);
             return;
         }
@@ -112,6 +126,43 @@
     return bridge::str_from(part.substr(0, part.find_first_of(" \t\n")));
 }
 
+// How a stream begins, as Python's repr shows a str: its first kOpeningBytes
+// bytes, with U+FFFD for what is not UTF-8 (a character cut at the end, say),
+// and "..." after them when more was read.
+Owned opening_of(const Stream& stream) {
+    std::string opening;
+    for (Borrowed chunk : bridge::list_items(stream.chunks)) {
+        opening += bridge::bytes_view(chunk).substr(0, kOpeningBytes - opening.size());
+        if (opening.size() == kOpeningBytes) break;
+    }
+    Owned text = bridge::call_method(bridge::bytes_from(opening), name(N::decode), bridge::str_from("utf-8"),
+                                     bridge::str_from("replace"));
+    return bridge::concat({bridge::repr(text), stream.size > std::ssize(opening) ? "..." : ""});
+}
+
+// One line on what was read of a stream, for an error's note.
+Owned description_of(const Stream& stream) {
+    if (stream.size == 0) return bridge::concat({stream.label, ": nothing read"});
+    return bridge::concat({stream.label, " (bytes read: ", bridge::str(bridge::integer(stream.size)),
+                           stream.too_long() ? ", over the limit" : "", ") begins with ", opening_of(stream)});
+}
+
+// Fails as the cluster's fault.  What was read of each stream goes into the
+// exception's notes (a traceback shows them), not into its message.
+[[noreturn]] void raise_too_long(Borrowed command_text, const Answer& answer) {
+    Owned message = bridge::concat({"The cluster's answer to ", program_of(command_text), " exceeds 16 MiB"});
+    try {
+        raise_node_exception("slurm", message);
+    } catch (const bridge::PyError&) {
+        Owned error = bridge::fetch_error();
+        bridge::reraise_after(error, [&] {
+            Owned add_note = bridge::intern("add_note");
+            bridge::call_method(error, add_note, description_of(answer.out));
+            bridge::call_method(error, add_note, description_of(answer.err));
+        });
+    }
+}
+
 bool is_shell_safe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("@%+=:,./_-").find(static_cast<char>(c)) != std::string_view::npos;
@@ -121,14 +172,12 @@
 
 CommandResult run(Borrowed ssh, Borrowed command_text) {
     CommandResult command;
-    bool too_long = false;
+    Answer answer;
     io::bounded(ssh, [&] {
-        exec_and_collect(ssh, command_text, command, too_long);
+        exec_and_collect(ssh, command_text, answer, command);
         return bridge::none();
     });
-    if (too_long)
-        raise_node_exception("slurm",
-                             bridge::concat({"The cluster's answer to ", program_of(command_text), " exceeds 16 MiB"}));
+    if (answer.too_long()) raise_too_long(command_text, answer);
     return command;
 }
 
